While a wire is dragged over the body of a node, its loose end just follows the pointer, although letting go there connects the wire to the node's first fitting port. The user learns which port that is only after the drop. The loose end should show that port beforehand by snapping to it, and should stay at the pointer where no port of the node fits.

`move` places the loose end from a single test: the hit must have a slot, and `accepts` must approve the port in it. The title or an empty part of a node's body has no slot, so `snaps` is false and `end_` becomes the raw pointer position. Yet `targetAt` already has an answer for such a hit: for a body it returns what `edits::firstFitting` finds for the fixed port. A release on a body probably goes through that same function, so the choice is already made by rule and the drag simply does not show it.

The preview has to agree with the drop, so I take the target from `targetAt` and do not write a second search for a nearby or lit port. A search by distance might look more natural, but it could point at one input while the release connects another. `targetAt` also applies `accepts` to a port that is hit directly, so snapping to a row or a dot keeps its present condition. In that case the anchor still comes from the slot in the hit. For a port chosen from a body there is no slot in the hit, so I ask `bench_.scene.find` for the box and slot that show it.

Suppose an output is dragged to the title of a node at (260, 40), and the node's first fitting input has its anchor at (200, 52). At present `hit.slot` is null and `end_` is (260, 40). With the change `targetAt` returns that input, the scene finds its slot, and `end_` is (200, 52). If no port of the node fits, `targetAt` returns null and `end_` stays (260, 40), as it does today.

Three cases need care. The "+ port" row can probably belong to an input or output node as well as to a boundary, and a drop there makes a new level port, so a hit on `AddPort` must leave the end at the pointer and not suggest an existing port. A port that the scene does not show gives a null box, and then the pointer position is the only sensible end. Finally, the end can now jump further in one move, but `move` already repaints the union of the area before and the area after, which covers the jump.

The cost is one `firstFitting` search for each pointer move over a body. That is the search a drop makes once, and I accept it here without storing the result, because a stored port would have to be invalidated whenever the graph changes. The comment at the top describes the snapping, so it should mention bodies too. A test should pin down that the previewed end over a body is the anchor of the port that the release then connects, that a body with no fitting port leaves the end at the pointer, and that the "+ port" row does not snap.

@@ -1,7 +1,8 @@
 /*
  * Drags a wire from a port. One end stays at a fixed port. The other end follows the pointer and
  * snaps to a port that the fit test accepts, and the canvas gets the same test so it can light
- * those ports. On release, the wire goes to a port, or makes a level port when dropped on "+
+ * those ports. Over a node's body it snaps to the port that a drop there joins. On release, the
+ * wire goes to a port, or makes a level port when dropped on "+
  * port". Dropped on nothing, it either removes a wire that was taken off or opens the node menu.
  * After graph changes, graphFollowed redoes the fit test and the fixed end's place, and outlives
  * ends the gesture once its ports are gone.
@@ -36,9 +37,7 @@
 
   void move(const QPointF& point, Qt::KeyboardModifiers) override {
     const QRectF before = area();
-    const Hit hit = bench_.canvas.hitAt(point);
-    const bool snaps = hit.slot && accepts(*hit.port());
-    end_ = snaps ? anchorOf(*hit.box, *hit.slot) : point;
+    end_ = looseEndAt(point);
     bench_.canvas.repaintArea(before | area());
   }
 
@@ -114,6 +113,20 @@
     return body ? edits::firstFitting(*fixed_, *hit.box->node) : nullptr;
   }
 
+  /// Where the wire ends while the pointer is at `point`: at the port that a drop there would
+  /// join, else at the pointer itself.
+  QPointF looseEndAt(const QPointF& point) {
+    const Hit hit = bench_.canvas.hitAt(point);
+    // A drop on "+ port" makes a port of the level, and joins none that the box has already.
+    if (hit.part == Hit::Part::AddPort) return point;
+    const PortObject* target = targetAt(hit);
+    if (!target) return point;
+    // A port under the pointer has its slot in the hit; one chosen for a body is looked up.
+    if (hit.slot) return anchorOf(*hit.box, *hit.slot);
+    const auto shown = bench_.scene.find(*target);
+    return shown.box ? anchorOf(*shown.box, *shown.slot) : point;
+  }
+
   void dropOnPort(PortObject& target) {
     const auto joint = edits::jointOf(*fixed_, target);
     if (!joint) return;
